Capturing an image wider than 65535 pixels goes wrong when it has only a few rows. The reported size looks usable, but the width stored in the image header wraps, so the image describes a different picture. Such a rectangle should be reported as too large, with 0xFFFF, and capturing it should leave the buffer untouched. Corner coordinates very far apart should not overflow during capture either.

image_size() decides whether a rectangle fits one image by its byte count alone: anything that reaches 0xFFFF bytes is too large. The header has a second limit, though. capture_image() stores the width in image[0] and image[1], so it has 16 bits. Pixels are packed four to a byte, so a wide, flat rectangle can stay far below the byte limit and still have a width that the header cannot hold.

Take the corners (0, 0) and (65635, 1). The width is 65636 and the height 2, so a row takes 16409 bytes and image_size() returns 32822. A caller that allocates this much passes the size check, and capture_image() then writes 100 and 0 as the two width bytes. The image claims to be 100 pixels wide, while its rows are spaced for 65636, so anything that trusts the header looks for the second row in the wrong place. With the width checked first, image_size() returns 0xFFFF for these corners, and capture_image() returns before it touches the buffer. The ordinary case keeps its result: (0, 0) to (15, 15) is still 4 + 4 * 16 = 68 bytes.

There is a related weakness at the top of capture_image(). It computes right - left and bottom - top in int before it asks for the size. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit a 32-bit int, so the subtraction is undefined even though the rectangle is about to be refused. I want one helper that counts the pixels between two coordinates in 64 bits, used by both functions, and I want capture_image() to check the size before it narrows width and height to int. I use std::int64_t rather than the long in image_size(), because long has only 32 bits on some platforms and could not hold that difference there.

I prefer refusing the rectangle in image_size() to a separate test in capture_image(). The value 0xFFFF already means too large for one image, and capture_image() already honours it, so the two functions cannot disagree. Widening the header field is no option, because it would change the packed layout that image readers depend on. The height needs no check of its own: every row takes at least one byte, so a height above 65535 always exceeds the byte limit.

The screen is 320 pixels wide, so normal captures are probably nowhere near this limit. A test should pin down both sides of it. A single row from 0 to 65534 is 65535 pixels wide and still gives 16388 bytes, while a row from 0 to 65535 gives 0xFFFF. For the second row, a prefilled buffer of 16388 bytes should come back from capture_image() unchanged. Swapping the corners should give the same answers, and a capture between the two far-apart coordinates should also leave its buffer alone.

@@ -29,6 +29,13 @@
 // Rounds up to whole bytes, since a row never shares a byte with the next: 4 pixels take 1 byte, 5
 // take 2.
 int bytes_per_row(int width) { return (width + 3) / 4; }
+
+// The header keeps the width in 16 bits.
+constexpr std::int64_t max_image_width = 0xFFFF;
+
+// Counts the pixels from one coordinate to the other, both included and in either order. The
+// difference of two ints can be too large for an int, so it is taken in 64 bits.
+std::int64_t pixel_count(int from, int to) { return std::abs(std::int64_t{to} - from) + 1; }
 
 }  // namespace
 
@@ -224,23 +231,30 @@
 // The corners may come in either order. From (0, 0) to (15, 15) is 16 by 16 pixels, so 4 + 4 * 16
 // = 68 bytes.
 std::uint16_t CgaGraphics::image_size(int left, int top, int right, int bottom) const {
-    const long width = std::labs(static_cast<long>(right) - left) + 1;
-    const long height = std::labs(static_cast<long>(bottom) - top) + 1;
-    const long bytes = header_bytes + (width + 3) / 4 * height;
-    // 0xFFFF stands for "too large for one image".
+    const std::int64_t width = pixel_count(left, right);
+    const std::int64_t height = pixel_count(top, bottom);
+    // 0xFFFF stands for "too large for one image". One row of 65536 pixels takes only 16388 bytes,
+    // but the header would give its width as 0. A height beyond 16 bits always fails the test of
+    // the bytes, since each row takes at least one.
+    if (width > max_image_width) {
+        return 0xFFFF;
+    }
+    const std::int64_t bytes = header_bytes + bytes_per_row(static_cast<int>(width)) * height;
     return bytes >= 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(bytes);
 }
 
 void CgaGraphics::capture_image(int left, int top, int right, int bottom, std::span<std::uint8_t> image) {
+    const std::uint16_t size = image_size(left, top, right, bottom);
+    // A buffer that is too small is left untouched, header included, and so is any buffer when the
+    // rectangle is too large for one image.
+    if (size == 0xFFFF || image.size() < size) {
+        return;
+    }
     const int x0 = std::min(left, right);
     const int y0 = std::min(top, bottom);
-    const int width = std::abs(right - left) + 1;
-    const int height = std::abs(bottom - top) + 1;
-    const std::uint16_t size = image_size(left, top, right, bottom);
-    // A buffer that is too small is left untouched, header included.
-    if (size == 0xFFFF || image.size() < size) {
-        return;
-    }
+    // Both fit the header's 16 bits once the size has been accepted.
+    const int width = static_cast<int>(pixel_count(left, right));
+    const int height = static_cast<int>(pixel_count(top, bottom));
     image[0] = static_cast<std::uint8_t>(width & 0xFF);
     image[1] = static_cast<std::uint8_t>(width >> 8);
     image[2] = static_cast<std::uint8_t>(height & 0xFF);
